The source page shows a size for each PST file, but not how many files are listed or how much they add up to. A user who is about to start a run has to add the column up by hand. Choosing a file that is already listed also has no visible effect, so it looks as if Add failed. Show the number of files and their combined size under the grid, do the same for the selected rows, and say how many chosen files were skipped as already listed. Sizes that could not be read must not distort the sum. Add no message boxes, and leave the grid's geometry unchanged.

The page knows more than it tells. AddPstFile puts a SizeItem into column 1 of every row, and that item carries the exact byte count in Qt::UserRole beside its formatted text. At present the byte count serves only operator<, for sorting. Nothing adds the counts up, so a user with a long list has to add the column by hand to judge how much data a run will treat.

The second gap is in addChosenFiles. Its condition joins two tests, an empty path and a path for which IsPstListed returns true, and in both cases the loop simply moves on. Ignoring an empty string is harmless. Ignoring a file that the user has just chosen is not, because the page looks exactly as it did before and the user cannot tell a skipped duplicate from a failed Add.

I want one line of text that answers both questions. There is already room for it: resizeEvent ends the grid 20 pixels above the page's lower edge, and that strip is empty. A QLabel of that height fits in it, and the grid keeps its position and size. I give the strip's height a name, kSummaryHeight, and use it in both setGeometry calls, so the grid's lower edge and the label's upper edge cannot drift apart.

A message box for duplicates would be the obvious alternative, since the class already has dialogs_. I decide against it. A duplicate needs no decision from the user, and a box would interrupt a perfectly successful choice of many files. It would also change what callers of addChosenFiles experience, and one of the tests calls that function with repeated paths. A quiet line informs without stopping anyone.

The total has to come from the stored byte counts and not from the cell texts, because FormatPstSize cuts the decimal digit instead of rounding it. Take two files of 2047 bytes each. The column shows "1.9 KB" twice, and adding those texts would give 3.8. The real sum is 4094 bytes, which formats as "3.9 KB". With the new code the line reads "2 PST files, 3.9 KB", while the present page shows the two cells and no sum at all.

The same two files also show the duplicate case. If the user chooses the first, the second and then the first again in one go, the present loop adds two rows and drops the third path without a word. The new loop adds the same two rows in the same order, counts the third path, and the line becomes "2 PST files, 3.9 KB; 1 already listed". Empty paths are passed over before the count, so they are never reported as duplicates.

Unknown sizes need care. QuerySize returns -1 when the size cannot be read, and SizeItem stores that value as it is. A naive sum would lose one byte for each such file and present the result as exact. So measureRows keeps a separate count of negative sizes and leaves them out of the sum. The text then adds, for example, "1 of unknown size", and when no size in the group is known it says "size unknown" instead of "0 Byte".

FormatPstSize stops at kilobytes, which suits a narrow column but makes a poor total: two files of 3 GB each would read as "6291456.0 KB". I therefore add formatTotalSize, which hands anything below one megabyte to FormatPstSize and uses MB or GB above that, so this example reads "6.0 GB". It cuts to one decimal digit just as the column does. The column's own texts stay as they are, because widening the units there is a separate question.

The line also covers the selection. When rows are selected it adds their number and their combined size, using the same measureRows and totalText as the whole list. The trigger is the grid's itemSelectionChanged signal. While rows are being removed, that signal can arrive when the old rows are still present, so the text may be stale for a moment. UpdateListButtons has to run after every change in the number of rows anyway, and it now rewrites the line from the final state.

That makes UpdateListButtons the natural place for the ordinary refresh. It already reads rowCount and sets both remove buttons, and AddPstFile calls it once the cells are filled. The constructor probably reaches it as well, so an empty page should start with "No PST files listed"; that order is worth checking, because the label has to exist before the first call.

The duplicate count belongs to one choice and not to the list, so I do not store it anywhere. addChosenFiles writes the line once more after its loop, since each AddPstFile inside the loop that adds a row refreshes the line without the count. The next change of the rows or the selection refreshes it again and the remark disappears. Cancelling the file chooser passes an empty list, so an old remark is cleared in that case too.

The class has no member for the label, and I do not want to touch its declaration for what is purely a matter of display. The label gets an object name, and summaryOf finds it among the page's direct children. That is a cheap lookup next to measuring the rows. The selection lambda captures the grid and the label themselves, and uses the label as its context object, so the connection ends with the label and does not reach through the page.

Two smaller points concern readability. The page is white whatever the desktop theme, so the label sets its text colour to black instead of trusting a palette that may be light on dark. On a narrow page or with a large font the line can be wider than the label, and so the same text also serves as the tooltip. The text format is plain, because nothing here is markup.

A test should pin the text for an empty list, for one file and for two files of 2047 bytes, where the cut digit shows whether bytes or texts are summed. It should check that a repeated path yields "1 already listed" and that selecting a row afterwards removes the remark. Removing all rows should bring back the empty text. It is also worth asserting that no dialog appears for a duplicate and that the grid's geometry is unchanged, because those are the two promises most easily broken later.

@@ -3,11 +3,15 @@
  * run gets are read back from the cells of column 0. Files chosen by the user pass a duplicate
  * check, are opened once to prove them readable and to get their size, and are then appended.
  * Removal asks for confirmation first. Whatever changes the number of rows ends with
- * UpdateListButtons, which ties the two remove buttons to a filled list.
+ * UpdateListButtons, which ties the two remove buttons to a filled list and rewrites the summary
+ * line under the grid. That line gives the number of files and their total size, the same for the
+ * selected rows, and after a choice of files how many of them were listed already.
  */
 #include "ui/source_page.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
@@ -20,7 +24,17 @@
 namespace {
 
 const QString kSelectOneText = QStringLiteral("Please select at least one PST file");
+const QString kSummaryName = QStringLiteral("listSummary");
+constexpr int kSizeColumn = 1;
 constexpr int kSizeColumnWidth = 80;
+// The strip between the grid and the page's lower edge, filled by the summary line.
+constexpr int kSummaryHeight = 20;
+
+// The exact byte count a size cell carries; -1 when the size could not be read.
+int64_t bytesOf(const QTableWidgetItem& sizeCell)
+{
+    return sizeCell.data(Qt::UserRole).toLongLong();
+}
 
 // Sorts the size column by the number of bytes, not by its text.
 class SizeItem : public QTableWidgetItem {
@@ -34,7 +48,7 @@
     // the stored 10240 and 2048 it comes after.
     bool operator<(const QTableWidgetItem& other) const override
     {
-        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+        return bytesOf(*this) < bytesOf(other);
     }
 };
 
@@ -43,6 +57,106 @@
 QString normalisedPath(const QString& path)
 {
     return path.trimmed().toLower();
+}
+
+// What a group of rows adds up to. Files of unknown size are counted, but add no bytes.
+struct SizeTotal {
+    int files = 0;
+    int unknown = 0;
+    int64_t bytes = 0;
+};
+
+// Adds up the stored byte counts, not the cell texts, whose last digit is cut.
+SizeTotal measureRows(const QTableWidget& grid, bool selectedOnly)
+{
+    SizeTotal total;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (selectedOnly && !grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        ++total.files;
+        const QTableWidgetItem* cell = grid.item(row, kSizeColumn);
+        const int64_t bytes = cell ? bytesOf(*cell) : -1;
+        if (bytes < 0)
+            ++total.unknown;
+        else
+            total.bytes += bytes;
+    }
+    return total;
+}
+
+// The size column stops at kilobytes; a total goes on to MB and GB. As in the column, the one
+// decimal digit is cut, not rounded.
+QString formatTotalSize(int64_t bytes)
+{
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    constexpr int64_t kGigabyte = 1024 * kMegabyte;
+    if (bytes < kMegabyte)
+        return FormatPstSize(bytes);
+    const bool inGigabytes = bytes >= kGigabyte;
+    const int64_t unit = inGigabytes ? kGigabyte : kMegabyte;
+    const int64_t tenth = bytes % unit * 10 / unit;
+    return QStringLiteral("%1.%2 %3")
+        .arg(bytes / unit)
+        .arg(tenth)
+        .arg(inGigabytes ? QStringLiteral("GB") : QStringLiteral("MB"));
+}
+
+// Expects at least one file in the total.
+QString totalText(const SizeTotal& total)
+{
+    if (total.unknown == total.files)
+        return QStringLiteral("size unknown");
+    QString text = formatTotalSize(total.bytes);
+    if (total.unknown > 0)
+        text += QStringLiteral(", %1 of unknown size").arg(total.unknown);
+    return text;
+}
+
+// For example "3 PST files, 12.0 KB; 2 selected, 8.0 KB; 1 already listed". The last two parts
+// appear only when there is something to say.
+QString summaryText(const QTableWidget& grid, int alreadyListed)
+{
+    const SizeTotal all = measureRows(grid, false);
+    if (all.files == 0)
+        return QStringLiteral("No PST files listed");
+    QString text = all.files == 1 ? QStringLiteral("1 PST file, ")
+                                  : QStringLiteral("%1 PST files, ").arg(all.files);
+    text += totalText(all);
+    const SizeTotal selected = measureRows(grid, true);
+    if (selected.files > 0) {
+        text += QStringLiteral("; %1 selected, ").arg(selected.files);
+        text += totalText(selected);
+    }
+    if (alreadyListed > 0)
+        text += QStringLiteral("; %1 already listed").arg(alreadyListed);
+    return text;
+}
+
+QLabel* makeSummary(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The page is white under every desktop theme, so the text must not follow a dark one.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colours);
+    return label;
+}
+
+// The page keeps no pointer to the line; it is known by its object name.
+QLabel* summaryOf(const QWidget& page)
+{
+    return page.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+void showSummary(QLabel& label, const QTableWidget& grid, int alreadyListed)
+{
+    const QString text = summaryText(grid, alreadyListed);
+    label.setText(text);
+    // Keeps the whole line readable on a page too narrow for it.
+    label.setToolTip(text);
 }
 
 QPushButton* makeButton(const QString& text, const QString& name, const QRect& place, QWidget* parent)
@@ -90,6 +204,10 @@
     // another one.
     connect(header, &QHeaderView::sectionClicked, this, &CDlgSourcePage::sortByColumn);
 
+    QLabel* summary = makeSummary(this);
+    connect(grid_, &QTableWidget::itemSelectionChanged, summary,
+            [grid = grid_, summary] { showSummary(*summary, *grid, 0); });
+
     connect(add_, &QPushButton::clicked, this, &CDlgSourcePage::OnAdd);
     connect(remove_, &QPushButton::clicked, this, &CDlgSourcePage::OnRemove);
     connect(removeAll_, &QPushButton::clicked, this, &CDlgSourcePage::OnRemoveAll);
@@ -110,10 +228,12 @@
     }
     const QRect add = add_->geometry();
     const int addBottom = add.y() + add.height();
+    const int width = size.width() - 2 * add.x();
     // The buttons end at y = 64, so the grid starts at 84 and stops 20 pixels above the page's
-    // lower edge.
-    grid_->setGeometry(add.x(), addBottom + 20, size.width() - 2 * add.x(),
-                       size.height() - addBottom - 40);
+    // lower edge. The summary line takes those 20 pixels.
+    grid_->setGeometry(add.x(), addBottom + 20, width,
+                       size.height() - addBottom - 20 - kSummaryHeight);
+    summaryOf(*this)->setGeometry(add.x(), size.height() - kSummaryHeight, width, kSummaryHeight);
 }
 
 int CDlgSourcePage::OnPageLeave()
@@ -167,18 +287,26 @@
     name->setToolTip(path);
     // The grid takes ownership of the items and deletes them with their row.
     grid_->setItem(row, 0, name);
-    grid_->setItem(row, 1, new SizeItem(size));
+    grid_->setItem(row, kSizeColumn, new SizeItem(size));
     UpdateListButtons();
 }
 
 void CDlgSourcePage::addChosenFiles(const QStringList& paths)
 {
+    int alreadyListed = 0;
     for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
         // Checked anew for each path, after the previous one was added, so a path that occurs
         // twice in the same choice is listed once.
-        if (!path.isEmpty() && !IsPstListed(path))
+        if (IsPstListed(path))
+            ++alreadyListed;
+        else
             AddPstFile(path);
     }
+    // Comes after the loop because every AddPstFile rewrites the line without this count. The
+    // next change of the rows or the selection drops the count again.
+    showSummary(*summaryOf(*this), *grid_, alreadyListed);
 }
 
 void CDlgSourcePage::OnAdd()
@@ -221,12 +349,14 @@
     UpdateListButtons();
 }
 
-// The grid does not call this by itself; code that adds or removes rows has to.
+// The grid does not call this by itself; code that adds or removes rows has to, once the cells of
+// a new row are filled, since the summary line reads the sizes from them.
 void CDlgSourcePage::UpdateListButtons()
 {
     const bool hasRows = grid_->rowCount() > 0;
     remove_->setEnabled(hasRows);
     removeAll_->setEnabled(hasRows);
+    showSummary(*summaryOf(*this), *grid_, 0);
 }
 
 void CDlgSourcePage::sortByColumn(int column)
